Parsing an RF log does a lot of work whose result is thrown away. The whole text is copied into separate lines even when a retry marker means that the earlier attempts are discarded. Lines are also cut into fields and groups before anyone checks whether their name is a recognised item. Logs can be tens of megabytes, so this costs time and memory on the station. Please make parsing spend no such effort on discarded attempts or on lines with unrecognised names. The resulting record, the end marker count and the errors must stay as they are.

There are two sources of wasted work here. parse_log_text calls common::split on the complete bytes, which builds a vector with one std::string per line. Only then does it search backwards for "PRINT START_RETRY" and erase everything before the hit. The parser then splits each cleaned line on commas, copies the fields into values, joins them again and splits the result into groups, and only after that asks result_.record.find(name) whether the name matters. The read limit for RF logs is 64 MB, so the line vector can briefly hold a second copy of a large text.

The name depends only on the part of the cleaned line before the first comma. If that part contains '=', the name is what precedes the '=', with blanks stripped; otherwise it is the whole part. I can therefore compute it with two find calls and look it up before any splitting. Take 'boot: ok, mode:1', assuming that boot is not a recognised name. After colons become commas, the present code makes the four fields 'boot', ' ok', ' mode' and '1', copies three of them into values, joins these to ' ok, mode,1', splits that into one group of three, and drops it all. The new code extracts 'boot', finds no entry and returns.

The end markers need care with an early return. 'MODULE_TEST END!!!' and 'MODULE_TEST EDN!!!' are tested after the record look-up today, and they are probably not record items themselves. A plain return on a failed look-up would then lose them, and ParsedLog::empty() would report no result. So the comparison with the two marker names moves into the branch for names that the record lacks, just before its return. The kSkipped test stays ahead of the look-up, as it is now.

For a recognised name, values must come out exactly as before. In the '=' form the first field stays among the values, so 'TX_VDD33=3280' still yields the single value 'TX_VDD33=3280'. In the other form the first field is the name and is erased from the split result. A line with a name and no comma still leaves values empty. I considered cutting the groups straight from the text, which would save the join as well. However, add_figures takes values too, so that would change the interface between these functions for a gain on recognised lines only. I keep that step as it stands.

For the retry marker, the search can run on bytes directly. The existing loop starts at the last line but one, so a marker in the last line does not count. I express that as a hit that must lie before the last line break. In 'rssi: 1\nPRINT START_RETRY\nrssi: 2\n' the last line break is at offset 33 and the marker at offset 8, so parsing starts at 8. The parser receives the marker line, 'rssi: 2' and a final empty line. The present code splits this text into four lines and erases the first, which leaves the same three.

A single rfind for the marker would be shorter, but with no marker in the text it may compare at every offset, and that could be slower than today's per-line find. I search forwards instead and remember the latest hit. The start of its line is looked up once, after the loop, because doing it for each hit would rescan a long line that holds many markers. If no line break precedes the marker, rfind returns npos, and adding one wraps to 0, which is the start of the text.

Walking the lines must also match common::split at the end of the text. The remainder after the last line break is always passed on, even when it is empty, and an empty text gives one empty line. Each line is still copied into a std::string, but that string lives only for one call instead of in a vector of them all.

Tests should pin a marker in the first line, several markers, a marker only in the last line, and a text without any line break. They should also cover both end marker spellings and a TX_VDD33 line with and without '='. The benchmark already times parse_log_text, so it can show the effect; a log dominated by unrecognised lines should gain most. The cleaning before the name is read stays, because units and colons can affect the name itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of an RF log into lists of figures kept under item names. The text is cut
- * into lines, what precedes the last retry marker is dropped, and one parser object takes the rest
- * in order: it cleans a line, splits it into a name and groups, and files the figures if the name
+ * into lines from the last retry marker on, and one parser object takes these lines
+ * in order: it cleans a line, reads its name, and splits and files the figures only if the name
  * is recognised. The record is state shared between lines: TX_VDD33 lines and end markers compute
  * differences from figures filed earlier, so the order of the lines matters. A fault throws out of
  * the whole parse, with no partial record.
@@ -72,19 +72,21 @@
     // last blank and then the semicolon, which would otherwise open a further group.
     for (const char* chars : {"\n", "\r\n", " ", ";", ","}) text = strip_chars(text, chars);
 
-    const std::vector<std::string> fields = common::split(text, ',');
-    std::string name;
-    std::vector<std::string> values;
-    if (fields[0].find('=') != std::string::npos) {
-      name = strip_chars(fields[0].substr(0, fields[0].find('=')), " ");
-      // With '=' in the first field, that field carries a figure too, so it stays among the
-      // values: 'TX_VDD33=3280' gives the name TX_VDD33 and the one value 'TX_VDD33=3280'.
-      values = fields;
-    } else {
-      name = fields[0];
-      values.assign(fields.begin() + 1, fields.end());
-    }
+    // The name is read and looked up first, so that a line without a recognised name is not split.
+    const std::string head = text.substr(0, text.find(','));
+    const auto eq = head.find('=');
+    const std::string name = eq == std::string::npos ? head : strip_chars(head.substr(0, eq), " ");
     if (kSkipped.count(name)) return;
+    auto* lists = result_.record.find(name);
+    if (!lists) {
+      // The end markers are not items of the record.
+      if (name == "MODULE_TEST END!!!" || name == "MODULE_TEST EDN!!!") end_marker();
+      return;
+    }
+    std::vector<std::string> values = common::split(text, ',');
+    // With '=' in the first field, that field carries a figure too, so it stays among the
+    // values: 'TX_VDD33=3280' gives the name TX_VDD33 and the one value 'TX_VDD33=3280'.
+    if (eq == std::string::npos) values.erase(values.begin());
     std::vector<std::vector<std::string>> groups;
     // The commas go back in so that semicolons, which rank above them, can cut first:
     // 'TXIQ:1,2;3,4' had been split into '1', '2;3' and '4', and now becomes the groups 1,2 and
@@ -92,8 +94,7 @@
     for (const std::string& group : common::split(common::join(values, ","), ';'))
       groups.push_back(common::split(group, ','));
 
-    if (auto* lists = result_.record.find(name)) add_figures(name, *lists, values, groups);
-    if (name == "MODULE_TEST END!!!" || name == "MODULE_TEST EDN!!!") end_marker();
+    add_figures(name, *lists, values, groups);
   }
 
   ParsedLog take() { return std::move(result_); }
@@ -285,19 +286,21 @@
 }
 
 ParsedLog parse_log_text(const std::string& bytes) {
-  std::vector<std::string> lines = common::split(bytes, '\n');
+  const std::string retry = "PRINT START_RETRY";
   // parse only the latest RF attempt: from the last retry marker that is not
   // the last line
-  for (std::size_t i = lines.size() - 1; i-- > 0;) {
-    // The index runs from the last line but one back to the first: with five lines it is 3, 2, 1,
-    // 0. The first hit ends the loop, so of several markers the latest wins.
-    if (lines[i].find("PRINT START_RETRY") != std::string::npos) {
-      lines.erase(lines.begin(), lines.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  const auto last_break = bytes.rfind('\n');
+  auto marker = std::string::npos;
+  for (auto at = bytes.find(retry); at < last_break; at = bytes.find(retry, at + 1)) marker = at;
+  // With no line break before the marker, npos + 1 wraps to 0, the start of the text.
+  std::size_t start = marker == std::string::npos ? 0 : bytes.rfind('\n', marker) + 1;
   LogParser parser;
-  for (const std::string& line : lines) parser.line(line);
+  for (auto end = bytes.find('\n', start); end != std::string::npos; end = bytes.find('\n', start)) {
+    parser.line(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last line break is a line too, even when it is empty.
+  parser.line(bytes.substr(start));
   return parser.take();
 }
 
